When `GetPrivateProfileIntA` falls back to its default, it does not say why. A caller cannot tell a missing key or an unreadable file from a stored number that equals the default. `GetPrivateProfileSectionNamesA` has the same gap: an unreadable file and a file without sections both give an empty list and no error. The string lookup already sets the last error when a section or key is missing. The number and section-name lookups should report their failures in the same way. Returned values and lists must stay as they are, and a successful lookup must not set an error.

The information a caller needs is already available and gets dropped. `ReadProfile` answers a Win32 code, and `GetString` keeps it in `readError`. The lambda in `GetPrivateProfileIntA` calls the same function and ignores the result. It then asks `ProfileText` for the value and, if there is none, returns `defaultValue` without touching the last error. The default therefore looks exactly like a real answer.

The section-name list has a smaller version of the same problem. `GetString` does have `readError` at that point, but the branch for a null `section` goes straight to `CopyNames` with whatever `SectionNames` returns. After a failed read the text is empty, so the list is empty and the failure goes unreported. `GetPrivateProfileSectionNamesA` passes a null section and inherits this behaviour, as does anyone who calls the string function with a null section.

Take a file that does not exist and a call that asks for `Width` in `Window` with a default of 640, after the caller has set the last error to `ERROR_SUCCESS`. Today the call returns 640 and the profile code sets no error. If the file exists and holds `Width=640`, the outcome is the same. With the new lines the first case still returns 640 but sets `ERROR_FILE_NOT_FOUND`, while the second returns 640 and sets nothing. If `ReadProfile` fails with another code, the caller gets that code.

For the section names, take the same missing file and a buffer of 16 bytes. `CopyNames` receives no names, writes a single NUL and returns 0, and that does not change. What is new is that the last error becomes the code from `ReadProfile`. An existing file with no section headers gives the same NUL and the same 0, and still sets no error, because a file without sections is a proper answer and not a failure.

The smallest solution would be to copy the `readError ? readError : ERROR_FILE_NOT_FOUND` expression into the number lookup. That expression already stands twice in `GetString`, and a third copy would make it easier for the calls to drift apart again. I prefer to keep the read code and the parsed text together in a small struct, `Reading`, and to let the lookups on it set the error. A new caller then has to go out of its way to lose the reason.

Another option is to have `GetPrivateProfileIntA` go through `GetPrivateProfileStringA`, which already sets the error. That would force the number through a fixed buffer, and it would need a marker default to recognise a missing value. Any marker text without a line break could also be a stored value. Using the optional that `Value` returns avoids both problems and leaves the number parsing alone.

`ReadText` builds the `ProfileText` from a local byte string that is gone once the function returns. This is safe because `ProfileText` holds its lines as `std::string` members and not as views into the bytes it was given. `ReadProfile` also promises empty bytes on failure, so the text of a failed reading has no sections or keys. That is why the existing fallbacks keep working without a special case for the error.

There are three kinds of lookup, and their rules differ slightly. `FindValue` and `FindKeyNames` treat an absent result as a failure, so `ReportMissing` supplies either the read code or `ERROR_FILE_NOT_FOUND`. `FindSectionNames` has no notion of an absent name, so it sets an error only when the reading itself failed. A section that exists but has no keys still gives an empty list without an error, because `KeyNames` then returns an engaged optional that holds an empty vector.

A stored value without digits needs a decision. For `Width=abc` the number lookup returns 0 today, and it continues to do so without setting an error. The key is present, so reporting it as missing would be wrong, and returning the default would change a result that programs may depend on. The comment in the lambda states this so that nobody takes it for an oversight.

I do not clear the last error on success. The string lookup does not do that either, and a number call that resets it would behave differently from its neighbour. A caller who wants to distinguish the cases sets the last error to `ERROR_SUCCESS` before the call and reads it afterwards. The one thing I would still check is whether `ReadProfile` touches the last error itself on a successful read; it probably does not, since it answers its code as a return value.

Callers who only use the returned number or list notice nothing. The signatures stay the same, and the string lookup keeps its results and its error codes for a missing section or key, because its branches move into the helpers with the same conditions. The visible differences are the last error after a defaulted number and the last error after listing the sections of a file that cannot be read. Since `std::optional` is now named in this code, I include its header directly and do not rely on another header to bring it in.

Tests should set the last error to `ERROR_SUCCESS` before each call. For the number lookup they should cover a missing file, a missing section, a missing key, a stored number equal to the default, and a value such as `abc`, checking both the result and the last error. For the section names they should compare a missing file with an existing empty one: both give an empty list, but only the missing file sets `ERROR_FILE_NOT_FOUND`. A key listing for an absent section and one for a section without keys would confirm that moving those branches changes nothing.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "ProfileFile.h"
 #include "platform/text/Utf8Prefix.h"
@@ -57,31 +58,57 @@
 
 bool HoldsLineBreak(const char* text) { return text && std::strpbrk(text, "\r\n") != nullptr; }
 
+// One reading of a profile file. After a failed read the text is empty, so the lookups in it find
+// nothing and the usual fallbacks answer; the error is kept beside it to explain why.
+struct Reading {
+  DWORD error;
+  ProfileText text;
+};
+
+Reading ReadText(LPCSTR fileName) {
+  std::string bytes;
+  DWORD error = ReadProfile(ProfilePath(fileName), bytes);
+  return {error, ProfileText(bytes)};
+}
+
+// Sets the last error for a lookup that found nothing: the reason the file could not be read, or
+// ERROR_FILE_NOT_FOUND when it was read but lacks the section or key.
+void ReportMissing(const Reading& reading) {
+  SetLastError(reading.error != ERROR_SUCCESS ? reading.error : ERROR_FILE_NOT_FOUND);
+}
+
+// A file without sections is a proper answer, so only a failed read sets an error here.
+std::vector<std::string> FindSectionNames(const Reading& reading) {
+  if (reading.error != ERROR_SUCCESS) SetLastError(reading.error);
+  return reading.text.SectionNames();
+}
+
+// An absent section sets an error but still gives an empty list; a section without keys gives the
+// same list and no error.
+std::vector<std::string> FindKeyNames(const Reading& reading, LPCSTR section) {
+  auto keys = reading.text.KeyNames(section);
+  if (!keys) ReportMissing(reading);
+  return keys.value_or(std::vector<std::string>{});
+}
+
+// Sets an error when there is no value; the caller supplies its own default.
+std::optional<std::string> FindValue(const Reading& reading, LPCSTR section, LPCSTR key) {
+  auto value = reading.text.Value(section, key);
+  if (!value) ReportMissing(reading);
+  return value;
+}
+
 DWORD GetString(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer, DWORD size, LPCSTR fileName) {
   if (size == 0) return 0;
   if (!buffer || !fileName) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  std::string bytes;
-  DWORD readError = ReadProfile(ProfilePath(fileName), bytes);
-  // After a failed read the bytes are empty, so the lookups below find nothing and the usual
-  // fallbacks answer; readError is kept to explain why.
-  ProfileText text(bytes);
-  if (!section) return CopyNames(text.SectionNames(), buffer, size);
-  if (!key) {
-    auto keys = text.KeyNames(section);
-    // An absent section sets an error but still writes an empty list; a section without keys gives
-    // the same list and no error.
-    if (!keys) SetLastError(readError ? readError : ERROR_FILE_NOT_FOUND);
-    return CopyNames(keys.value_or(std::vector<std::string>{}), buffer, size);
-  }
-  auto value = text.Value(section, key);
-  if (!value) {
-    SetLastError(readError ? readError : ERROR_FILE_NOT_FOUND);
-    return CopyText(WithoutTrailingBlanks(defaultValue), buffer, size);
-  }
-  return CopyText(*value, buffer, size);
+  const Reading reading = ReadText(fileName);
+  if (!section) return CopyNames(FindSectionNames(reading), buffer, size);
+  if (!key) return CopyNames(FindKeyNames(reading, section), buffer, size);
+  auto value = FindValue(reading, section, key);
+  return CopyText(value ? *value : WithoutTrailingBlanks(defaultValue), buffer, size);
 }
 
 // Too many digits saturate instead of wrapping around.
@@ -157,11 +184,10 @@
   }
   return Guarded(
       [&] {
-        std::string bytes;
-        ReadProfile(ProfilePath(fileName), bytes);
-        auto value = ProfileText(bytes).Value(section, key);
-        // The default stands in for a missing value or unreadable file; a value that is present
-        // but has no digits gives 0.
+        auto value = FindValue(ReadText(fileName), section, key);
+        // The default stands in for a missing value or unreadable file, and the last error then
+        // tells it from a stored number that equals it. A value that is present but has no digits
+        // gives 0 and sets no error.
         return value ? ParseNumber(*value) : static_cast<UINT>(defaultValue);
       },
       static_cast<UINT>(defaultValue));
@@ -169,6 +195,8 @@
 
 TWLAPI DWORD GetPrivateProfileSectionNamesA(LPSTR buffer, DWORD size, LPCSTR fileName) {
   // A null section makes GetString list the section names, so key and default are never looked at.
+  // An unreadable file gives an empty list and sets the last error; a file without sections gives
+  // the same list and sets none.
   return GetPrivateProfileStringA(nullptr, nullptr, nullptr, buffer, size, fileName);
 }
 
